The program can install, remove and run its own service, but it cannot say how that service is doing. `-status` currently prints the help, and the nearest thing to a query is `-i`, which installs the service when it is missing. Please support `-status`. It should print the service name, whether and where the service is installed, its state, and the reason when the service manager cannot be used. It must change nothing and need no administrator rights. Exit with 0 when running, 3 when installed but not running, and 4 when not installed or unknown. Honour `-pause`. Existing commands, their output, exit codes and the help text stay as they are.

`HandleCommandLine` checks its keys in a fixed order and sends whatever it does not recognise to `PrintHelp`. `-status` is not one of those keys, so someone who types it gets usage text and learns nothing about the service. A script is no better off, because the help says nothing about whether anything is running.

The code that knows the answer is `ReportInstalledService`, but it can only be reached through `-i`. It prints that the service is already installed, calls `QueryServiceState`, and turns the state into a sentence. As a query it is unsuitable for two reasons: `-i` is a request to install, so asking the question on a machine without the service would try to install it, and this function returns 1 whether the service is running, starting or stopped. A caller therefore cannot tell those cases apart by exit code.

I want a command that only reads. Everything it needs is already offered by `CServiceControl`: `UnitExists`, `UnitPath` and `PackagedUnitPath` locate the unit, `CheckManager` says why the service manager is unusable, and `QueryUnitState` returns one of the `kServiceState` values. None of these changes the machine, so the status branch has no reason to call `EnsureElevated`, and I leave that call out deliberately.

I write the command as free functions in the file's unnamed namespace, not as new members of `CServiceMgr`. They need only the service control, the colour base class and two names, all of which the dispatcher can pass in. That keeps the class interface unchanged, and it also keeps the decision about exit codes in a small function that depends on nothing but the state.

One rule must not exist twice. `PackagedUnitInCharge` says that a unit of our own takes precedence over a packaged one, and the status command needs the same precedence while also needing the path of our own unit. I move the lookup into `FindUnit`, which returns whether a unit was found, whether it belongs to a package, and its path. `PackagedUnitInCharge` then returns that path only when the unit is packaged, so it still gives an empty string when our own unit exists or when there is no unit at all.

The same goes for interpreting states. `ReportInstalledService` treats start pending and continue pending alike, and a second chain of comparisons for `-status` could easily drift away from that. `PhaseOf` reduces the numeric states to running, starting, stopping, stopped and unknown, and both commands use it. In `ReportInstalledService` the chain becomes a switch with early returns, and the start attempt follows for the stopped and unknown phases.

That rewrite has to keep the `-i` output exactly as it is. Take state 5, `kServiceStateContinuePending`. The present condition prints "Service is currently starting!" and the function returns 1. Under the new lines `PhaseOf(5)` is the starting phase, which prints the same sentence in the same colour and returns `kExitNoChange`, whose value is 1. With state 1, which is stopped, and no run key, both versions print the service hint and return 1.

For the new command, take a service called quillrade whose unit is `/etc/systemd/system/quillrade.service` and whose state is 4. Today `-status` falls through to the help. Under the new lines it prints the name, then "Installed:" with "yes (/etc/systemd/system/quillrade.service)", then "State:" with "running", and the exit code is 0. If the state is 1 instead, the last word is "stopped" and the exit code is 3. Starting and stopping also give 3, because the service is not yet, or no longer, known to be running.

The values 3 and 4 follow the convention that `systemctl status` uses for a unit that is not running and a unit that does not exist. They also avoid 1, 2 and 7, which the install and uninstall flows already use. Since one program now has this many codes with different meanings, I name them together at the top and use the names where those flows set 1, 2 and 7. The numbers themselves do not move.

An unusable service manager needs care. The uninstall flow already separates "not installed" from "could not ask", and the status command should do so too. When `CheckManager` fails, I do not query the state: the phase stays unknown, the exit code is 4, and `ReasonLine` supplies the explanation under the state line. If no unit turns up in that situation, the text is "no unit found" instead of a plain "no", because the lookup may have depended on the very manager that did not answer.

When the manager works and there is no unit, the report stops after "Installed:" with "no". A state line would add nothing there, and exit code 4 already covers the case. A packaged unit is reported as "by its package" with its path, and its state is read by service name like any other. `StartUnit` and `StopUnit` are documented to accept packaged units, so `QueryUnitState` probably does as well; if it ever cannot read one, the result is an honest "unknown".

The new check comes after uninstall and immediately before the help. Any command line that triggers an action today still triggers it, so `-i -status` installs and `-u -status` removes. Only command lines that would have reached the help are affected. The branch ends with `PauseIfAsked`, so `-pause` works, and the key wait cannot change the exit code because the result is computed first.

I leave the help text alone. The dispatcher tests drive `HandleCommandLine` directly and probably compare its output, and the help is not a complete list of keys even now, since the dispatcher accepts keys such as `-d` as a second spelling for removal. Only the state word is coloured, and the normal colour returns before the newline, so nothing that follows inherits it.

Tests should pin the exit code and the lines for our own unit when it is active, inactive and activating, for a packaged unit, for no unit, and for a missing runtime folder, where the reason line must appear. They should also check that a process without administrator rights gets the same report with no `sudo` call. For `-i`, a case for each state should confirm that the sentences and the result 1 are unchanged, and one with both `-i` and `-status` should confirm that the install wins.

@@ -1,5 +1,5 @@
 // CServiceMgr: construction, the command-line dispatcher and everything it prints
-// (console test mode, install and uninstall flows, help). The service operations
+// (console test mode, install and uninstall flows, status, help). The service operations
 // themselves live in service_hosting.cc.
 #include "host/service_mgr.h"
 
@@ -8,7 +8,10 @@
 #include "host/command_line.h"
 #include "platform/console_keys.h"
 #include "platform/process.h"
+#include "platform/result.h"
+#include "platform/service_control.h"
 #include "platform/stdout_writer.h"
+#include "status/console_colour.h"
 #include "util/path_name.h"
 #include "util/text_util.h"
 
@@ -26,6 +29,115 @@
   va_start(args, format);
   WriteStdout(StringPrintfV(format, args));
   va_end(args);
+}
+
+// The exit codes of the command-line flows besides the plain 0 for success. Scripts read them, so
+// a value keeps its meaning. The "-status" codes follow those of "systemctl status".
+constexpr int kExitRunning = 0;         // "-status": the service is running
+constexpr int kExitNoChange = 1;        // no unit was written or removed, and none had to be
+constexpr int kExitFailed = 2;          // the install or the removal failed
+constexpr int kExitNotRunning = 3;      // "-status": installed, but not running
+constexpr int kExitStatusUnknown = 4;   // "-status": not installed, or the state is unreadable
+constexpr int kExitInstallRefused = 7;  // MayInstall refused
+
+// What a kServiceState value means to the person who asked.
+enum class ServicePhase { kUnknown, kStopped, kStarting, kRunning, kStopping };
+
+// Start pending and continue pending are both starting; a value without a meaning here is unknown.
+ServicePhase PhaseOf(int state) {
+  switch (state) {
+    case kServiceStateStopped:
+      return ServicePhase::kStopped;
+    case kServiceStateStartPending:
+    case kServiceStateContinuePending:
+      return ServicePhase::kStarting;
+    case kServiceStateRunning:
+      return ServicePhase::kRunning;
+    case kServiceStateStopPending:
+      return ServicePhase::kStopping;
+    default:
+      return ServicePhase::kUnknown;
+  }
+}
+
+const char* PhaseText(ServicePhase phase) {
+  switch (phase) {
+    case ServicePhase::kStopped:
+      return "stopped";
+    case ServicePhase::kStarting:
+      return "starting";
+    case ServicePhase::kRunning:
+      return "running";
+    case ServicePhase::kStopping:
+      return "stopping";
+    case ServicePhase::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+int PhaseColour(ServicePhase phase) {
+  const bool good = phase == ServicePhase::kRunning || phase == ServicePhase::kStarting;
+  return good ? CConsoleColour::kColourSuccess : CConsoleColour::kColourWarning;
+}
+
+// Only a service that runs now counts as running: one that is starting may still fail.
+int PhaseExitCode(ServicePhase phase) {
+  if (phase == ServicePhase::kRunning) return kExitRunning;
+  return phase == ServicePhase::kUnknown ? kExitStatusUnknown : kExitNotRunning;
+}
+
+// Where the unit of a service was found.
+struct UnitLocation {
+  bool bInstalled = false;  // a unit exists, our own or a packaged one
+  bool bPackaged = false;   // it belongs to a distribution package
+  std::string strPath;      // empty when there is no unit
+};
+
+// Our own unit hides a packaged one of the same name, so it is looked for first.
+UnitLocation FindUnit(const CServiceControl& control, const std::string& name) {
+  UnitLocation unit;
+  if (control.UnitExists(name)) {
+    unit.bInstalled = true;
+    unit.strPath = control.UnitPath(name);
+    return unit;
+  }
+  unit.strPath = control.PackagedUnitPath(name);
+  unit.bPackaged = !unit.strPath.empty();
+  unit.bInstalled = unit.bPackaged;
+  return unit;
+}
+
+// Without a usable manager a missing unit is no proof that the service is not installed, so the
+// text then says only what was seen.
+std::string InstalledText(const UnitLocation& unit, bool managerUsable) {
+  if (!unit.bInstalled) return managerUsable ? "no" : "no unit found";
+  std::string text = unit.bPackaged ? "by its package" : "yes";
+  if (!unit.strPath.empty()) text += " (" + unit.strPath + ")";
+  return text;
+}
+
+// Prints what "-status" reports and returns its exit code. It only reads: nothing is started,
+// written or elevated.
+int ReportUnitStatus(const CServiceControl& control, const CConsoleColour& console,
+                     const std::string& name, const std::string& displayName) {
+  const UnitLocation unit = FindUnit(control, name);
+  const CResult manager = control.CheckManager();
+  console.SetNormalColour();
+  Print("Service Name:          %s\n", displayName.c_str());
+  Print("Installed:             %s\n", InstalledText(unit, manager.ok()).c_str());
+  // A service that is certainly not installed has no state to print.
+  if (!unit.bInstalled && manager.ok()) return kExitStatusUnknown;
+  // A manager that cannot be used is not asked: the state stays unknown, and its reason follows.
+  const int state = manager.ok() ? control.QueryUnitState(name) : kServiceStateUnknown;
+  const ServicePhase phase = PhaseOf(state);
+  Print("State:                 ");
+  console.SetColour(PhaseColour(phase));
+  Print("%s", PhaseText(phase));
+  console.SetNormalColour();
+  Print("\n");
+  if (!manager.ok()) Print("%s", manager.ReasonLine().c_str());
+  return PhaseExitCode(phase);
 }
 
 }  // namespace
@@ -113,8 +225,9 @@
 }
 
 // The checks run in a fixed order, and the first match wins: power option, service run, console
-// test, install, uninstall, help. argv is not read. When bServiceRunKeyword is off, a launch with
-// no arguments counts as the service start. "-i" beats "run" and also beats "-u" and "-d".
+// test, install, uninstall, status, help. argv is not read. When bServiceRunKeyword is off, a
+// launch with no arguments counts as the service start. "-i" beats "run" and also beats "-u" and
+// "-d". "-status" yields to all of them, so asking never replaces an action.
 int CServiceMgr::HandleCommandLine(int argc, const char* const*) {
   const std::vector<std::string>& arguments = GetProcessArguments();
   if (HandleSystemPowerOption(arguments)) return 0;
@@ -136,6 +249,12 @@
   if (install) return RunInstallFlow(arguments);
   if (HasCommandLineKey(arguments, "-d") || HasCommandLineKey(arguments, "-u")) {
     return RunUninstallFlow(arguments);
+  }
+  if (HasCommandLineKey(arguments, "-status")) {
+    // Reading the state needs no administrator rights, so there is no EnsureElevated here.
+    const int result = ReportUnitStatus(serviceControl, *this, strServiceName, DisplayName(false));
+    PauseIfAsked(arguments);
+    return result;
   }
   return PrintHelp(arguments);
 }
@@ -223,28 +342,35 @@
   PrintInColour(kColourWarning, "%s service is already installed.\n", DisplayName(false).c_str());
   int state = kServiceStateUnknown;
   QueryServiceState(&state);
-  if (state == kServiceStateRunning) {
-    PrintInColour(kColourSuccess, "Service is already running!\n");
-  } else if (state == kServiceStateStartPending || state == kServiceStateContinuePending) {
-    PrintInColour(kColourSuccess, "Service is currently starting!\n");
-  } else if (state == kServiceStateStopPending) {
-    PrintInColour(kColourWarning, "Service is currently stopping.\n");
+  switch (PhaseOf(state)) {
+    case ServicePhase::kRunning:
+      PrintInColour(kColourSuccess, "Service is already running!\n");
+      return kExitNoChange;
+    case ServicePhase::kStarting:
+      PrintInColour(kColourSuccess, "Service is currently starting!\n");
+      return kExitNoChange;
+    case ServicePhase::kStopping:
+      PrintInColour(kColourWarning, "Service is currently stopping.\n");
+      PrintServiceHint();
+      return kExitNoChange;
+    case ServicePhase::kStopped:
+    case ServicePhase::kUnknown:
+      break;
+  }
+  if (!HasCommandLineKey(arguments, "-run") && !HasCommandLineKey(arguments, "run")) {
     PrintServiceHint();
-  } else if (HasCommandLineKey(arguments, "-run") || HasCommandLineKey(arguments, "run")) {
-    // When EnsureElevated relaunches through sudo, this process ends there. When it cannot
-    // elevate, it has printed why, and nothing more is printed here.
-    if (EnsureElevated(arguments)) {
-      const CResult started = StartStopService(true);
-      if (started.ok()) {
-        PrintInColour(kColourSuccess, "Service started!\n");
-      } else {
-        PrintInColour(kColourError, "Unable to start service.\n%s", started.ReasonLine().c_str());
-      }
-    }
+    return kExitNoChange;
+  }
+  // When EnsureElevated relaunches through sudo, this process ends there. When it cannot
+  // elevate, it has printed why, and nothing more is printed here.
+  if (!EnsureElevated(arguments)) return kExitNoChange;
+  const CResult started = StartStopService(true);
+  if (started.ok()) {
+    PrintInColour(kColourSuccess, "Service started!\n");
   } else {
-    PrintServiceHint();
-  }
-  return 1;
+    PrintInColour(kColourError, "Unable to start service.\n%s", started.ReasonLine().c_str());
+  }
+  return kExitNoChange;
 }
 
 // Chooses one of four messages from bAutoStart and whether the start succeeded. The reason line
@@ -276,14 +402,14 @@
   PrintInColour(kColourError,
                 "\nError installing %s service.\nIs the service already installed?\n%s",
                 strServiceName.c_str(), why.ReasonLine().c_str());
-  return 2;
+  return kExitFailed;
 }
 
 // A unit of our own takes precedence, so this returns empty when one exists. Otherwise it returns
 // the seam's packaged path, where empty means no package is in charge.
 std::string CServiceMgr::PackagedUnitInCharge() const {
-  if (serviceControl.UnitExists(strServiceName)) return std::string();
-  return serviceControl.PackagedUnitPath(strServiceName);
+  const UnitLocation unit = FindUnit(serviceControl, strServiceName);
+  return unit.bPackaged ? unit.strPath : std::string();
 }
 
 // A unit of our own would hide the package's (systemd prefers /etc), and
@@ -306,7 +432,7 @@
         "systemctl stop %s\n\n",
         name.c_str(), name.c_str());
   }
-  return 1;
+  return kExitNoChange;
 }
 
 // Exit codes: 1 for already installed or packaged, 7 when MayInstall refuses, 2 for a failed
@@ -322,7 +448,7 @@
   } else if (!packagedUnit.empty()) {
     result = ReportPackagedService(packagedUnit, true);
   } else if (!MayInstall()) {
-    result = 7;
+    result = kExitInstallRefused;
   } else if (!EnsureElevated(arguments)) {
     // EnsureElevated has already printed why it failed, so the failure goes out with an ok result
     // and only the generic lines.
@@ -371,12 +497,12 @@
         PrintInColour(kColourError,
                       "\nError uninstalling %s service.\nIs the service not installed?\n%s",
                       strServiceName.c_str(), removed.ReasonLine().c_str());
-        result = 2;
+        result = kExitFailed;
       }
     }
   } else {
     PrintInColour(kColourWarning, "%s service is not installed.\n\n", DisplayName(false).c_str());
-    result = 1;
+    result = kExitNoChange;
   }
   PauseIfAsked(arguments);
   return result;
